Several frame tests pass without checking what they promise. The round trip "of every frame" parses one frame with an empty payload and type 1, which is also the type a parsed frame starts with, so a parser that ignored the type byte would pass. The split test never looks at the parsed type. The single-bit test leaves out the CRC bytes and would pass if verification refused every frame.

Round trips should cover request, response and notify types and a message of several frames, and the bit test should cover the whole frame and accept the intact one.

The round-trip test is the weakest of these. parseRoundTripOfEveryFrame splits an empty payload for command 0x27, takes frames.first(), and checks that the result is valid, has an empty payload and has type 1. An empty payload gives a single frame, so despite the name there is no second frame to look at. The payload check only says that nothing came back, which is also what a parser that never copied any payload would deliver.

The type check is worse, because it cannot notice the fault it is there for. ParsedFrame declares type with an initial value of 1, and the test passes 1 to splitIntoFrames. Suppose parseFrame stopped reading the type byte. Then p.type would keep its initial 1, QCOMPARE(int(p.type), 1) would hold, and the test would pass. A value other than the default is needed before that comparison means anything. CommandType has exactly two such values, 2 for Response and 3 for Notify.

I turn the round trip into a table, since a slot with a matching _data slot is what Qt Test offers for this and parseRejects right after it already works that way. The three rows are a request with an empty payload, a response with the two bytes 0B 00, and a notify message that needs three frames. The first row keeps the case that exists today. With the same imagined parser fault, the response row compares an actual 1 with an expected 2 and fails, and so does the notify row with its expected 3.

For the three-frame row I use 53 bytes of 'a', 53 of 'b' and a single 'c', 107 bytes in total. With kMaxPayloadPerFrame at 53, the slices are exactly those three runs, so a frame that carries the wrong slice differs in every byte. The loop compares each parsed payload with payload.mid(i * kMaxPayloadPerFrame, kMaxPayloadPerFrame) and each frameIndex with i. For the empty row, mid() yields an empty array, so the old requirement of an empty payload is kept. The frame count is compared before the loop, because otherwise an empty list from the splitter would be indexed out of range in the loop.

The split test already checks the index, count, length, sequence and command of each frame, but not the type. It passes type 2 to the splitter, so one more comparison there is enough, and it covers the type on every frame of every row in that table. Checking it only in the round trip would also be possible, but the split test has the parsed frame at hand and it is odd to leave out one header field.

anySingleBitFlipFailsCrc has two gaps. Its loop runs to (good.size() - 2) * 8, which is 112 for the 16-byte frame, so the last flip is bit 111 in byte 13 and bytes 14 and 15 are never damaged. A verifier that compared only one of the two CRC bytes could still slip through, at least for the flips that happen to change the compared byte. With the bound at good.size() * 8 there are 128 flips, and bit 112 is mask 0x01 in byte 14, the first CRC byte. Such a flip leaves the calculated CRC alone and changes the received one, so the two must differ.

The other gap is that the loop only ever expects false. If verifyFrameCrc returned false for any input, all 112 checks would hold. I therefore verify the intact frame once before the loop, which gives the refusals something to be measured against.

One comment needs care. The round trip says that the parser accepts padding before the CRC, yet nothing there builds such a frame. I do not add a row for it, because what the payload should then contain would still have to be checked in the parser. The remark stays, but it now says that no row carries padding, so it no longer reads like a description of the test.

@@ -35,6 +35,7 @@
     void splitCounts();
     void splitRefusals_data();
     void splitRefusals();
+    void parseRoundTripOfEveryFrame_data();
     void parseRoundTripOfEveryFrame();
     void parseRejects_data();
     void parseRejects();
@@ -115,6 +116,8 @@
         QCOMPARE(int(p.payloadLength), sliceSizes[i]);
         QCOMPARE(int(p.seq), 9);
         QCOMPARE(int(p.cmd), 0x20);
+        // The type given to the splitter above; a ParsedFrame starts out with 1.
+        QCOMPARE(int(p.type), 2);
         joined += p.payload;
     }
     QCOMPARE(joined, payload);
@@ -142,15 +145,34 @@
     QVERIFY2(log.has(message), qPrintable(log.lines.join('\n')));
 }
 
+void TestFrame::parseRoundTripOfEveryFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("frameCount");
+    // ParsedFrame::type starts out as 1, so only types 2 and 3 show that the parser reads the byte.
+    // The empty payload gives the smallest frame, exactly 11 bytes.
+    const QByteArray threeSlices = QByteArray(53, 'a') + QByteArray(53, 'b') + QByteArray(1, 'c');
+    QTest::newRow("request, empty") << 1 << QByteArray() << 1;
+    QTest::newRow("response, one frame") << 2 << QByteArray::fromHex("0B00") << 1;
+    QTest::newRow("notify, three frames") << 3 << threeSlices << 3;
+}
+
 void TestFrame::parseRoundTripOfEveryFrame()
 {
-    // The parser accepts longer input (padding before the CRC is covered by
-    // it) and an empty-payload frame of exactly 11 bytes.
-    const auto frames = splitIntoFrames(0x27, 1, 0, {}, false, {}, {});
-    const ParsedFrame p = parseFrame(frames.first(), false, {}, {});
-    QVERIFY(p.valid);
-    QVERIFY(p.payload.isEmpty());
-    QCOMPARE(int(p.type), 1);
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, frameCount);
+    // The parser also accepts padding before the CRC, which no row here carries.
+    const auto frames = splitIntoFrames(0x27, quint8(type), 0, payload, false, {}, {});
+    QCOMPARE(int(frames.size()), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        const ParsedFrame p = parseFrame(frames[i], false, {}, {});
+        QVERIFY2(p.valid, qPrintable(QString::number(i)));
+        QCOMPARE(int(p.type), type);
+        QCOMPARE(int(p.frameIndex), i);
+        QCOMPARE(p.payload, payload.mid(i * kMaxPayloadPerFrame, kMaxPayloadPerFrame));
+    }
 }
 
 void TestFrame::parseRejects_data()
@@ -200,9 +222,11 @@
 void TestFrame::anySingleBitFlipFailsCrc()
 {
     const QByteArray good = splitIntoFrames(0x22, 1, 5, QByteArray("KAVRO"), false, {}, {}).first();
-    // The frame has 9 + 5 + 2 = 16 bytes, so 14 * 8 = 112 flips are tried and the CRC bytes stay
-    // untouched. Bit 13, for example, is mask 0x20 in byte 1.
-    for (int bit = 0; bit < (good.size() - 2) * 8; ++bit) {
+    // Without this a check that refuses every frame would pass the loop below.
+    QVERIFY(verifyFrameCrc(good, {}));
+    // The frame has 9 + 5 + 2 = 16 bytes, so 16 * 8 = 128 flips are tried, the last 16 of them in
+    // the CRC bytes. Bit 13, for example, is mask 0x20 in byte 1.
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
         QByteArray bad = good;
         bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
         QVERIFY2(!verifyFrameCrc(bad, {}), qPrintable(QString::number(bit)));
